The reader test that drains the file with video accepts any error as the end of the track, so a late read failure can pass unnoticed. Check that draining really finishes at the end of stream, and that the reader can be rewound and decoded afterwards.

The loop in TakesTheAudioTrackBesideVideoAndReadsOnlyIts runs while next_packet succeeds, and the result that stops it is scoped to the for statement. The error is therefore gone by the time the test reaches its last check, and the comment there admits that a failure is not told apart from the end of the track. The packet count is the sole evidence that the file was read through, and it is a loose one.

Suppose next_packet returns 83 packets and then fails with kReadFailed. Today 83 is greater than 80, so the test passes. Once the error outlives the loop and its code is compared with kEndOfStream, the same sequence fails. A clean run of about 86 packets that stops with kEndOfStream passes both ways. I could raise the bound of 80 instead, but that would tie the test to the exact packet count of the fixture and would still say nothing about why reading stopped. The header promises kEndOfStream at the end and kReadFailed when the source or container fails, so the code is the right thing to compare. The count stays, because an end of stream that arrives far too early should fail as well.

The end of the track is also a state that a caller may want to leave again. The header says that seek resets the decoder and that packets then come from at or before the requested time, with no exception for a reader that has already run out. A separate case can pin this down with the three-second mono file: read until the error, require kEndOfStream, seek to 0.0, and compare the decoded frames with the reference for the head of that file. The track is mono, so want.size() is directly the number of frames to ask for.

In that case I use ASSERT_EQ for the code, since a rewind after a failed read would test something else. Comparing samples is stronger than checking that seek returns ok, because a stale end-of-file state would probably show up first in the packets after the seek. Two details stay out of this check: packets are read to the end without being decoded, so it does not cover a decoder that has already produced the whole track, and it does not ask what a second next_packet call after the end returns.

@@ -115,12 +115,14 @@
     ASSERT_TRUE((*reader)->open_decoder().ok());
     const int audio = (*reader)->track().id;
     int packets = 0;
-    // The failure that ends this loop is not told apart from the end of the track; the packet
-    // count afterwards shows that enough was read. At 44,100 Hz, 2 s would be about 86 packets.
-    for (auto p = (*reader)->next_packet(); p.ok(); p = (*reader)->next_packet()) {
+    // At 44,100 Hz, 2 s would be about 86 packets.
+    auto p = (*reader)->next_packet();
+    for (; p.ok(); p = (*reader)->next_packet()) {
         EXPECT_EQ(p->track_id, audio);
         ++packets;
     }
+    // A failed read ends the loop too; the code tells it apart from the end of the track.
+    EXPECT_EQ(p.error().code(), kEndOfStream);
     EXPECT_GT(packets, 80);  // 2 s of 1,024-frame packets
 }
 
@@ -131,6 +133,21 @@
     ASSERT_TRUE(reader.ok());
     ASSERT_TRUE((*reader)->open_decoder().ok());
     EXPECT_EQ((*reader)->sample_rate(), 96000u);
+}
+
+TEST(Mp4AudioReader, ASeekToTheStartAfterTheEndGivesTheFirstFramesAgain) {
+    MemorySource memory(fixture_bytes("music_clip_3s_mono_faststart.m4a"));
+    ASSERT_TRUE(memory.source);
+    auto reader = Mp4AudioReader::open(*memory.source);
+    ASSERT_TRUE(reader.ok()) << reader.error().code();
+    ASSERT_TRUE((*reader)->open_decoder().ok());
+    Result<PacketInfo> packet = (*reader)->next_packet();
+    while (packet.ok()) packet = (*reader)->next_packet();
+    ASSERT_EQ(packet.error().code(), kEndOfStream);
+    ASSERT_TRUE((*reader)->seek(0.0).ok());
+    // Mono, so the reference holds one sample per frame.
+    const auto want = fixture_pcm("music_clip_3s_mono_faststart.head4096.s16le");
+    expect_near_reference(decode_frames(**reader, 0, want.size()), want);
 }
 
 TEST(Mp4AudioReader, RefusesWhatIsNotMp4Audio) {
